The AlphaHit tests only tap images drawn as `Simple` or `Sliced`, with no case for an image that keeps its aspect or is partly filled. In both, what is drawn differs from the whole rectangle, so a hit test that reads the wrong pixel would go unnoticed. Please cover a disc that keeps its aspect in a wider rectangle and discs that are a quarter filled and empty, each with and without AlphaHit. Also check that taps follow `preserveAspect` when it changes after the button is built. Existing cases must keep their expectations.

The table test describes each image with a local `Look` of sprite, size, type and scale, and its looks are two `Simple` discs and one `Sliced` button. `Build` takes those four values as separate parameters and passes them to `ui::Place`, `ui::AddImage` and `SetLocalScale`. Nothing in that path touches `preserveAspect` or `fillAmount`, so every image under test has the defaults for both.

That matters because `Image` has both options, and each one separates the drawn picture from the rectangle. With `preserveAspect` the sprite covers only part of the rectangle, so a tap has to be mapped through that smaller area. With `Filled` only a share of the sprite is drawn, yet `Image` documents that `alphaHitTestMinimumThreshold` reads the sprite's own pixels whatever the colour or fill. The colour half of that promise already has a test, the one with the clear tint, but the table has no case for the fill half.

I could set the two fields on the `Image*` that `Build` returns, as the clear-tint test does with `color`. That works for a single image, but the table test builds its images inside a loop from data, so the options need to be part of that data. Two more parameters on `Build` would make a long list with a bool and a float that are easy to swap. I prefer to move `Look` into the fixture, give it the two extra members, and let `Build` take a `Look` and the `alphaHit` flag.

Defaults on the new `Look` keep this cheap. `type` defaults to `Simple`, `scale` to 1, `preserveAspect` to false and `fillAmount` to 1, which are the values `Image` and its `Transform` themselves start with. The existing initialisers for `disc`, `bigDisc` and `button` stay as they are and still describe the same images, so their cases keep their meaning. The clear-tint test can then name just the sprite and the size.

For the kept aspect I use the disc in a rectangle 400 wide and 200 high. I rely on the `circle` sprite being square, which is probably so, since the existing cases treat it as a round disc in a 200 by 200 rectangle. The drawn disc then has radius 100 around the centre. A tap at {-150, 0} lies inside the rectangle but beside the disc, so it should reach the button behind. If the sprite were stretched instead, the tap would be at three quarters of the horizontal radius, on paint, and would stay in front.

The second distinguishing tap is {85, 85}. On the kept disc it is about 120 from the centre, outside the radius of 100 but inside the disc's square, so the answer comes from a clear pixel and not from the bounds of the drawn area. On a stretched disc the same point would sit at about 0.95 of the rim, which is still painted. I avoid {90, -90}, which the square disc uses, because on the stretched shape it falls almost exactly on the rim and would separate the two mappings poorly.

For the fill I take a 200 by 200 disc with `fillAmount` 0.25. With the default horizontal fill from the left, only x from -100 to -50 is drawn. A tap at {-75, 0} is on the drawn part and one at {60, 0} is on the part left out, and both should be taken by the front button because the sprite is opaque at both points. The corners {-90, 90} and {90, -90} should go behind, one on each side of the fill edge. An image with `fillAmount` 0 draws nothing and should still take a tap in its middle.

Each of these cases also runs without AlphaHit, as the loop already does for every row. There the threshold stays 0 and the whole rectangle counts, so all the new taps belong to the front button, including the one beside the kept disc. This shows that the clear parts let taps through because of the component and not because of the drawing option.

One more property does not fit the table, since each row builds a fresh image. AlphaHit sets the threshold once when it wakes, whereas `preserveAspect` can change at any later time. A short separate test builds the 400 by 200 disc stretched, taps {150, 0} and expects the front button, then turns `preserveAspect` on and expects the same tap to go behind, then turns it off and expects the front button again. It would fail if the painted area were worked out only at wake-up.

The press animation probably changes the scale of the button for a few frames, so I keep the new taps clear of the rims and rectangle edges. The tightest margins are the 0.95 comparison, which only concerns the wrong mapping, and the corners at 90 of 100, which the existing disc cases already use.

@@ -20,10 +20,18 @@
 
 class AlphaHitTest : public testing_support::GraphicsTest {
  protected:
-  // A full-screen button behind, and in front of it a button drawn with `sprite` at the
+  // How the front button's image is drawn.
+  struct Look {
+    const char* sprite;
+    Vector2 size;
+    ImageType type = ImageType::Simple;
+    float scale = 1;
+    bool preserveAspect = false;
+    float fillAmount = 1;  // shows on a Filled image only, from the left
+  };
+  // A full-screen button behind, and in front of it a button drawn as `look` says at the
   // screen centre (the screen is the 1080 x 1920 reference: one pixel a canvas unit).
-  platform::Image* Build(const std::string& sprite, Vector2 size, ImageType type, float scale,
-                         bool alphaHit) {
+  platform::Image* Build(const Look& look, bool alphaHit) {
     if (canvas_) platform::Destroy(canvas_);
     StepFrames(1);
     canvas_ = ui::ScreenCanvas("Canvas");
@@ -32,9 +40,11 @@
     ui::AddImage(behind, "");
     Listen(behind->AddComponent<ButtonAnimationClick>(), "behind");
     platform::GameObject* front =
-        ui::Place(ui::Object("Front", canvas_), {0.5f, 0.5f}, {0, 0}, size);
-    platform::Image* image = ui::AddImage(front, sprite, platform::Color::white(), type);
-    front->transform().SetLocalScale({scale, scale, 1});
+        ui::Place(ui::Object("Front", canvas_), {0.5f, 0.5f}, {0, 0}, look.size);
+    platform::Image* image = ui::AddImage(front, look.sprite, platform::Color::white(), look.type);
+    image->preserveAspect = look.preserveAspect;
+    image->fillAmount = look.fillAmount;
+    front->transform().SetLocalScale({look.scale, look.scale, 1});
     if (alphaHit) front->AddComponent<AlphaHit>();
     Listen(front->AddComponent<ButtonAnimationClick>(), "front");
     StepFrames(1);
@@ -57,16 +67,15 @@
 };
 
 TEST_F(AlphaHitTest, ClearPixelsLetTapsThroughOnlyWithTheComponent) {
-  struct Look {
-    const char* sprite;
-    Vector2 size;
-    ImageType type;
-    float scale;
-  };
   const Look disc{"circle", {200, 200}, ImageType::Simple, 1};
   const Look bigDisc{"circle", {200, 200}, ImageType::Simple, 1.5f};  // rim 150 out
   // A 9-sliced candy button 400 wide keeps the sprite's own corner rounding.
   const Look button{"button_red", {400, 150}, ImageType::Sliced, 1};
+  // Keeping its aspect, the disc is 200 across in the middle of a rectangle 400 wide.
+  const Look keptDisc{"circle", {400, 200}, ImageType::Simple, 1, true};
+  // Only the left quarter is drawn: x from -100 to -50.
+  const Look quarterDisc{"circle", {200, 200}, ImageType::Filled, 1, false, 0.25f};
+  const Look emptyDisc{"circle", {200, 200}, ImageType::Filled, 1, false, 0};
   struct Case {
     const char* what;
     Look look;
@@ -85,12 +94,22 @@
       {"sliced button: top edge near a corner", button, {-140, 72}, "front", "front"},
       {"sliced button: the clear corner", button, {-197, 72}, "behind", "front"},
       {"sliced button: the middle", button, {0, 0}, "front", "front"},
+      {"kept-aspect disc: the middle", keptDisc, {0, 0}, "front", "front"},
+      // Were the sprite stretched over the whole rectangle, these two would be on the disc.
+      {"kept-aspect disc: the clear corner", keptDisc, {85, 85}, "behind", "front"},
+      {"kept-aspect disc: beside it", keptDisc, {-150, 0}, "behind", "front"},
+      // The fill hides part of the sprite but does not change which of its pixels are clear.
+      {"quarter-filled disc: the drawn part", quarterDisc, {-75, 0}, "front", "front"},
+      {"quarter-filled disc: the part left out", quarterDisc, {60, 0}, "front", "front"},
+      {"quarter-filled disc: clear corner, left", quarterDisc, {-90, 90}, "behind", "front"},
+      {"quarter-filled disc: clear corner, right", quarterDisc, {90, -90}, "behind", "front"},
+      {"empty disc: the middle", emptyDisc, {0, 0}, "front", "front"},
       {"outside the image", disc, {300, 0}, "behind", "behind"},
   };
   for (const Case& c : cases) {
     for (bool alphaHit : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (alphaHit ? ", with AlphaHit" : ", without"));
-      Build(c.look.sprite, c.look.size, c.look.type, c.look.scale, alphaHit);
+      Build(c.look, alphaHit);
       EXPECT_EQ(TapFromCentre(c.tap), alphaHit ? c.withAlphaHit : c.without);
     }
   }
@@ -99,9 +118,20 @@
 // The sprite's pixels decide, not the image's colour: a round button drawn with a clear tint
 // (the product lines' open buttons) still takes taps on its disc, and only there.
 TEST_F(AlphaHitTest, AClearTintedDiscStillTakesTapsOnItsDisc) {
-  Build("circle", {200, 200}, ImageType::Simple, 1, true)->color = platform::Color{1, 1, 1, 0};
+  Build({"circle", {200, 200}}, true)->color = platform::Color{1, 1, 1, 0};
   EXPECT_EQ(TapFromCentre({0, 0}), "front");
   EXPECT_EQ(TapFromCentre({90, 90}), "behind");
 }
 
+// AlphaHit acts once, as it wakes, but the image may be drawn another way later: taps follow
+// the disc as it is drawn now.
+TEST_F(AlphaHitTest, TapsFollowAChangeOfAspectAfterTheButtonIsBuilt) {
+  platform::Image* image = Build({"circle", {400, 200}}, true);
+  EXPECT_EQ(TapFromCentre({150, 0}), "front");  // stretched: the rim is 200 out
+  image->preserveAspect = true;
+  EXPECT_EQ(TapFromCentre({150, 0}), "behind");  // kept: the rim is 100 out
+  image->preserveAspect = false;
+  EXPECT_EQ(TapFromCentre({150, 0}), "front");
+}
+
 }  // namespace
